The undo tests mostly check which files and which record remain afterwards. What the user is told is checked far less: few undos have their status bar report pinned, and the number of renames in the question is not compared with a record whose lines are partly refused. Nor does any test here undo while another program holds a file. I want tests for the counts in the question and the report, for a No followed by a Yes on the same record, and for a held file whose rename is kept for the next start. The tests must pass with today's program.

The undo button affects the user in two ways. It changes names on disk, and it tells the user something: a question before the renames and a line in the status bar after them. The tests around these places are strong on the first and thin on the second. After a restart, for instance, the list is checked to show a.txt again, and then the button is pressed once more to provoke kNothingToUndo. The report between those two steps is not looked at.

The driver run has the same gap. It checks that only the apply's confirmation was shown and that the list shows the old name again, but not that the status bar says one rename came back. The read-only record test reads "改名: 成功 1 个" after the apply, then presses undo and reads no report. In each of these three undos exactly one file is renamed, so the expected report is "撤消: 恢复 1 个". The wording is already established by the swap test, which expects "撤消: 恢复 3 个" for three pairs.

Reading the report means writing r.control(0, "状态条1").parts[2] at each place. With several more checks of that kind, the control name and part number would be repeated throughout the tests. I put that expression in a small report function and use it in the old checks as well, so there is one place that says where the report stands. The old expected texts stay exactly as they are.

The question is the more interesting half. It tells the user how many renames will be undone, and the number should be what undo will act on, not how many lines the record holds. The declaration of parse says that lines without "=" and names failing the name check are dropped before undo sees them. A question that counted raw lines would still leave the right files behind, so a test that looks only at files would miss the mistake.

I therefore want a table in which each record has a known number of usable pairs. The most telling one has five lines after the folder line: a.txt=b.txt, noequals, prn.txt=e.txt, k.txt=sub\x.txt and c.txt=d.txt. Only the first and last are usable. The question must end in "将撤消 2 个更名." and the report must be "撤消: 恢复 2 个". The files b.txt, d.txt and e.txt become a.txt, c.txt and e.txt, with e.txt untouched because prn.txt is refused.

A chain of three pairs is the opposite case, where every line counts. Files 2.txt, 3.txt and 4.txt become 1.txt, 2.txt and 3.txt, and both texts give 3. A third record has "=" inside both names, written as ":=", and must count as one rename. Together they separate counting lines, counting equal signs and counting pairs.

Each of these records is first answered No. The files must then still be the starting ones, and the record must be the same bytes, including the lines undo would ignore. Pressing the button again must bring the same question a second time, because declining does not make the record one that this start wrote. Only after the Yes do I expect the renames, the report and the missing record. Asking twice in one run is a little stricter than two separate starts, since it also shows that the No left no state behind in the program.

I leave out records in which no pair is usable. What undo says then, whether a question or a plain message, is a separate decision that I would have to check first, and guessing a text here would turn an assumption into a requirement. The new table is about counts above zero.

The question contains the record's time, so the test must control it. I set the clock of the in-memory files to 2006-05-04 09:03:05 before writing the record, and a question function builds the full text for a given number of renames. Comparing the whole text is better than searching for the number, because it also pins the folder line. The full literal in the restart test probably should stay, since it checks the wording independently of the helper.

The held file needs InterruptedFiles, whose hold makes renames from or to a path fail with a sharing violation. The swap test covers blocked targets and a missing file, but a file open in another program is the everyday failure, and it arrives with a different system code. I use two independent pairs, a.txt=b.txt and c.txt=d.txt, and hold b.txt. Undo should still bring back c.txt, and the record should shrink to the single line a.txt=b.txt.

For that partial undo I check the start of the report, "撤消: 恢复 1 个, 未恢复 1 个", and that it contains "更名记录中保留 1 个, 可再次撤消". I do not pin the words for the sharing violation itself. Nothing in these tests establishes them, and the failure message prints the whole report, so a mismatch is easy to read. A second press in the same start, with the file still held, must ask nothing, restore 0 and leave the record as it was.

After release, the program is started again. It has not written the record in this start, so it must ask, and now the question must give 1 and not 2. That is the link between the two halves of the test: the count follows the rewritten record. Answering Yes must give "撤消: 恢复 1 个", the files a.txt and c.txt, and no record. I make the two pairs independent on purpose, because in a chain a held file would also stop its neighbours, and the test would then be about ordering.

ProgramFixture::run starts the program over its own in-memory files, so it cannot run over InterruptedFiles. The NUL test already builds its own Runtime for that reason, but it ignores the exit code and the raised errors. I give both tests a runOver function that makes the same two checks as the fixture: exit code 0 and no errors. For the NUL record this is a useful tightening, since "ends the undo" should mean a normal end as well as zero renames.

I compare files through filesBelow, which sorts, so the new tests do not depend on enumeration order. I considered adding a count to the existing table of odd records, but several of its rows have no usable pair, and a column that means "not checked" for those rows would be confusing. A separate table keeps each row fully asserted. The program itself needs no change. If one of the new expectations fails, that points to a wrong count, a lost pair or a misleading report.

@@ -16,6 +16,24 @@
 
 const std::string kNothingToUndo = "没有可供恢复的操作.";
 
+// The status bar's report of the last apply or undo.
+std::string report(Runtime& r) { return r.control(0, "状态条1").parts[2]; }
+
+// What undo asks about a record of kFolder written at 2006-05-04 09:03:05 by
+// an earlier start, when it would rename `renames` files back.
+std::string question(int renames) {
+    return "确定要撤消2006-05-04 09:03:05所做的更名吗?\r\n文件夹: " + kFolder + "\r\n将撤消 " +
+           std::to_string(renames) + " 个更名.";
+}
+
+// One start of the program over `disk`, checked as ProgramFixture::run does.
+void runOver(InterruptedFiles& disk, const std::function<void(Runtime&)>& script) {
+    Runtime rt(disk);
+    rt.setRunFolder(kRunFolder);
+    EXPECT_EQ(rt.run(vel::ui::programImage(), script), 0);
+    EXPECT_TRUE(rt.errors().empty());
+}
+
 TEST(Undo, AfterRestartAsksWithTheRecordTime) {
     ProgramFixture f;
     f.files.addFile("C:\\d\\a.txt");
@@ -45,6 +63,7 @@
         r.answerNext(vel::kIdYes);
         r.click(0, "按钮6");
         EXPECT_EQ(column(r, 0), (Names{"a.txt"}));  // listed again
+        EXPECT_EQ(report(r), "撤消: 恢复 1 个");
         r.click(0, "按钮6");
         ASSERT_EQ(r.shown().size(), 2u);
         EXPECT_EQ(r.shown()[1].text, kNothingToUndo);
@@ -64,6 +83,7 @@
         r.click(0, "按钮6");
         EXPECT_EQ(r.shown().size(), 1u);  // the apply's confirmation only
         EXPECT_EQ(column(r, 0), (Names{"運a.txt"}));
+        EXPECT_EQ(report(r), "撤消: 恢复 1 个");
     });
     EXPECT_EQ(f.names(), (Names{"運a.txt"}));
     EXPECT_EQ(f.record(), "<no record>");
@@ -137,14 +157,98 @@
     InterruptedFiles disk(f.files);
     f.files.addFile("C:\\d\\e\\b.txt");
     f.files.write(kRecordPath, "C:\\d\\\0e\\\r\na.txt=b.txt\r\n"s);
-    Runtime rt(disk);
-    rt.setRunFolder(kRunFolder);
-    rt.run(vel::ui::programImage(), [](Runtime& r) {
+    runOver(disk, [](Runtime& r) {
         r.pickFolder(kFolder);
         r.answerNext(vel::kIdYes);
         r.click(0, "按钮6");
     });
     EXPECT_EQ(disk.renames(), 0);
+    EXPECT_EQ(f.record(), "<no record>");
+}
+
+// The question and the report give the renames undo acts on, not the record's
+// lines. A No leaves the record and the files alone, and undo asks again.
+TEST(Undo, CountsOnlyTheRenamesItActsOn) {
+    struct Case {
+        const char* what;
+        std::string record;
+        int renames;
+        Names before, after;  // names in kFolder, sorted
+    } cases[] = {
+        {"a chain counts each of its pairs",
+         kFolder + "\r\n3.txt=4.txt\r\n2.txt=3.txt\r\n1.txt=2.txt\r\n",
+         3,
+         {"2.txt", "3.txt", "4.txt"},
+         {"1.txt", "2.txt", "3.txt"}},
+        {"lines without = and names the name check refuses do not count",
+         kFolder + "\r\na.txt=b.txt\r\nnoequals\r\nprn.txt=e.txt\r\nk.txt=sub\\x.txt\r\nc.txt=d.txt\r\n",
+         2,
+         {"b.txt", "d.txt", "e.txt"},
+         {"a.txt", "c.txt", "e.txt"}},
+        {"= inside names", kFolder + "\r\na:=1.txt=b:=2.txt\r\n", 1, {"b=2.txt"}, {"a=1.txt"}},
+    };
+    for (const Case& c : cases) {
+        ProgramFixture f;
+        for (const std::string& name : c.before) f.files.addFile(kFolder + name);
+        f.files.setNow(vel::toDateTime({2006, 5, 4, 9, 3, 5}));
+        f.files.write(kRecordPath, c.record);
+        f.run([&f, &c](Runtime& r) {
+            r.pickFolder(kFolder);
+            r.answerNext(vel::kIdNo);
+            r.click(0, "按钮6");
+            ASSERT_EQ(r.shown().size(), 1u) << c.what;
+            EXPECT_EQ(r.shown()[0].text, question(c.renames)) << c.what;
+            EXPECT_EQ(filesBelow(f.files, kFolder), c.before) << c.what;
+            EXPECT_EQ(f.record(), c.record) << c.what;
+
+            r.answerNext(vel::kIdYes);
+            r.click(0, "按钮6");
+            ASSERT_EQ(r.shown().size(), 2u) << c.what;
+            EXPECT_EQ(r.shown()[1].text, question(c.renames)) << c.what;
+            EXPECT_EQ(report(r), "撤消: 恢复 " + std::to_string(c.renames) + " 个") << c.what;
+        });
+        EXPECT_EQ(filesBelow(f.files, kFolder), c.after) << c.what;
+        EXPECT_EQ(f.record(), "<no record>") << c.what;
+    }
+}
+
+TEST(Undo, KeepsTheRenameOfAHeldFileForTheNextStart) {
+    const std::string kept = kFolder + "\r\na.txt=b.txt\r\n";
+    ProgramFixture f;
+    InterruptedFiles disk(f.files);
+    f.files.addFile("C:\\d\\b.txt");
+    f.files.addFile("C:\\d\\d.txt");
+    f.files.setNow(vel::toDateTime({2006, 5, 4, 9, 3, 5}));
+    f.files.write(kRecordPath, kept + "c.txt=d.txt\r\n");
+    disk.hold("C:\\d\\b.txt");
+    runOver(disk, [&f, &kept](Runtime& r) {
+        r.pickFolder(kFolder);
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮6");
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].text, question(2));
+        const std::string told = report(r);
+        EXPECT_EQ(told.rfind("撤消: 恢复 1 个, 未恢复 1 个", 0), 0u) << told;
+        EXPECT_NE(told.find("更名记录中保留 1 个, 可再次撤消"), std::string::npos) << told;
+        EXPECT_EQ(f.record(), kept);
+
+        r.click(0, "按钮6");  // still held; this start wrote the record: no question
+        EXPECT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(report(r).rfind("撤消: 恢复 0 个, 未恢复 1 个", 0), 0u) << report(r);
+    });
+    EXPECT_EQ(filesBelow(f.files, kFolder), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(f.record(), kept);
+
+    disk.release();
+    runOver(disk, [](Runtime& r) {
+        r.pickFolder(kFolder);
+        r.answerNext(vel::kIdYes);
+        r.click(0, "按钮6");
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].text, question(1));  // what was kept, no more
+        EXPECT_EQ(report(r), "撤消: 恢复 1 个");
+    });
+    EXPECT_EQ(filesBelow(f.files, kFolder), (Names{"a.txt", "c.txt"}));
     EXPECT_EQ(f.record(), "<no record>");
 }
 
@@ -193,7 +297,7 @@
         f.files.addFile("C:\\d\\T", "in the way");
         r.answerNext(vel::kIdYes);
         r.click(0, "按钮6");
-        EXPECT_EQ(r.control(0, "状态条1").parts[2],
+        EXPECT_EQ(report(r),
                   "撤消: 恢复 0 个, 未恢复 3 个(已存在 2, 找不到文件 1): gone.txt → c.txt 找不到文件"
                   "; 更名记录中保留 3 个, 可再次撤消");
         EXPECT_EQ(f.record(), kSwapRecord);
@@ -202,7 +306,7 @@
         f.files.remove("C:\\d\\T");
         r.click(0, "按钮6");  // this start wrote the record: no question
         EXPECT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.control(0, "状态条1").parts[2], "撤消: 恢复 3 个");
+        EXPECT_EQ(report(r), "撤消: 恢复 3 个");
     });
     std::string data;
     EXPECT_TRUE(f.files.read("C:\\d\\a", data) && data == "was a");
@@ -231,10 +335,11 @@
             prepare(r, {0}, "a", "b");
             r.answerNext(vel::kIdYes);
             r.click(0, "按钮4");
-            EXPECT_EQ(r.control(0, "状态条1").parts[2], "改名: 成功 1 个") << c.what;
+            EXPECT_EQ(report(r), "改名: 成功 1 个") << c.what;
             EXPECT_EQ(f.record(), kFolder + "\r\na.txt=b.txt\r\n") << c.what;
             EXPECT_TRUE(f.files.flushed(kRecordPath)) << c.what << ": on the disk itself when the run ends";
             r.click(0, "按钮6");
+            EXPECT_EQ(report(r), "撤消: 恢复 1 个") << c.what;
         });
         EXPECT_EQ(f.names(), (Names{"a.txt"})) << c.what;
         EXPECT_EQ(f.files.list(kRunFolder), Names{}) << c.what;
